The recording host in the module tests reads through each pointer the module hands it. If the module registers a null callback table, asks for a setting with a null key, or sends a command with null text, the behaviour is undefined, and the test program will most likely die before any check can report the fault.

The host should survive these calls and record them. A null table counts as a registration with version 0.0 and without all callbacks, even after a good one. A null key or text is recorded as `<null>`, distinct from an empty string, and a null key gets the empty answer of an unknown setting. Calls with valid pointers must record and answer as before.

The host exists to note what the module asks of it, so that a test can compare the record with what it expects. Its input therefore comes from the code under test, and that code may be wrong. Three of its methods take a pointer from the module, and all three use it without looking at it first.

`Register` increments `calls_.registrations` and then reads `table->major`, so a null `table` is dereferenced at once. `Setting` passes `key` to `settingsRead.push_back`, which builds a `std::wstring` from it, and then builds a second one for the comparison with `L"FifoSvrName"`. `Command` appends `text` to a `std::wstring` with `operator+`. The standard requires a valid null-terminated string in the last two cases, so a null pointer there is undefined behaviour, just as the dereference is.

In practice the result is an access violation or, with some standard libraries, an exception thrown from the string constructor. Either one surfaces inside a call from the module, possibly on its worker thread, where no test assertion can catch it. The whole test program probably ends there, and the other tests in it go unreported. For a recorder that is the worst outcome, because the faulty call is exactly what it should have written down.

The test code learns about the host through `Recorded`: it takes one copy after the start and one at the end, and it waits until `vibrations` is 1 and `commands` is no longer empty. A null argument should therefore reach that record in a form a check can recognise. Ignoring such a call would avoid the crash, but it would hide the call, and a wait on `commands` would time out without saying why. So I count and store the call in every case and replace only the part that cannot be read.

For `Register` I want a null table to look like a table with nothing in it. A constant `kNoTable`, value-initialised, has version 0.0 and four null callbacks, and `seen` refers either to the real table or to that constant. The existing assignments then run unchanged on `seen`. Because both operands of the conditional are lvalues of the same const type, nothing is copied, and a real table has the same fields read as today.

The alternative is an early return after the counter when `table` is null. It is shorter, but it is wrong for a second registration. Suppose the module first registers a complete table with version 1.2 and then registers null. With a plain early return the record would say two registrations, version 1.2 and `allCallbacks` true, although `allCallbacks` is documented as describing the last registration. Under the new lines the same sequence gives two registrations, version 0.0 and `allCallbacks` false. Under the present lines the second call never gets as far as a result.

For strings I need a stand-in that is not the empty string, since an empty key or text is something the module can legitimately pass. With `Command(5, L"")` the record is `5 ` with a trailing space, both now and afterwards. With `Command(5, nullptr)` the present line has undefined behaviour, while the new one stores `5 <null>`. A module that really sent the text `<null>` would be recorded the same way, but that is an unlikely text, and telling the two apart would take another member in `Calls`, which is more than this needs.

The answer to a null key is a separate question from how it is recorded. The host answers `FifoSvrName` with the server name and any other key with an empty `std::wstring`, and a null key names no setting, so it belongs with the others. I put that decision in a private `Answer` method that tests the original pointer. Comparing the recorded string instead would also work for today's single key, but it would tie the answer to the wording of the stand-in. `Setting(L"FifoSvrName")` still returns `serverName_`, and `Setting(nullptr)` now stores `<null>` in `settingsRead` and returns an empty string.

I keep the return values at 0 for all calls to `Register` and `Command`. An error code for a null table is tempting, but I would have to invent its meaning, and how the module reacts to a non-zero result still has to be checked. With 0 the module carries on and the record shows what it did, which is all a recorder has to provide. The locking also stays as it is: `Answer` runs while `Setting` holds the mutex, and it reads only its argument and a const member, so it needs no lock of its own.

The interface should also state the rule, because someone writing another implementation of `Host` would meet the same input. I add it to the comment above the class, next to the remark about which slots the host fills. The comment on the recording class gets a sentence saying that null pointers are recorded, so that the stand-ins do not look accidental.

A test sees `Host` only as a forward declaration, so it cannot call these methods directly, and a null argument can reach them only through the module. What a test can pin down is the record: `allCallbacks` true and the expected version after the start, and no `<null>` in `settingsRead` or `commands` at the end. The existing checks should hold unchanged, because calls with valid pointers produce the same values as before. If the module ever passes null, such checks would then fail with a readable value.

@@ -19,6 +19,8 @@
 };
 
 // Only the slots the module calls are for the host to fill; the others answer 0.
+// The pointers come from the module under test, so an implementation cannot rely on them being
+// set: it has to take a null table, key or text without reading through it.
 class Host {
   public:
     virtual int Unused0() { return 0; }
@@ -40,7 +42,24 @@
 
 namespace {
 
+// What a registration without a table is recorded as: version 0.0 and no callback set.
+constexpr CallbackTable kNoTable{};
+
+// What stands in the record for a null key or text. An empty string would look like a key or
+// text that the module did pass.
+constexpr wchar_t kNullText[] = L"<null>";
+
+// A string of the module as it goes into the record; a std::wstring cannot be built from null.
+std::wstring ForRecord(const wchar_t* text) {
+    if (text == nullptr) {
+        return kNullText;
+    }
+    return text;
+}
+
 // The worker calls Buzz and Command while the test reads what was recorded.
+// A call with a null pointer is recorded like any other, so that the test can check for it
+// instead of ending in the middle of the call.
 class RecordingHost final : public Host {
   public:
     explicit RecordingHost(std::wstring serverName) : serverName_(std::move(serverName)) {}
@@ -48,10 +67,13 @@
     int Register(const CallbackTable* table) override {
         std::lock_guard<std::mutex> guard(mutex_);
         calls_.registrations++;
-        calls_.major = table->major;
-        calls_.minor = table->minor;
-        calls_.allCallbacks = table->onAccelerometer != nullptr && table->onKeyMap != nullptr &&
-                              table->onTouch != nullptr && table->onEvent != nullptr;
+        // Without a table the fields are still set anew, so that nothing of an earlier table
+        // passes for part of this registration.
+        const CallbackTable& seen = table != nullptr ? *table : kNoTable;
+        calls_.major = seen.major;
+        calls_.minor = seen.minor;
+        calls_.allCallbacks = seen.onAccelerometer != nullptr && seen.onKeyMap != nullptr &&
+                              seen.onTouch != nullptr && seen.onEvent != nullptr;
         return 0;
     }
     int Buzz() override {
@@ -61,12 +83,12 @@
     }
     std::wstring Setting(const wchar_t* key) override {
         std::lock_guard<std::mutex> guard(mutex_);
-        calls_.settingsRead.push_back(key);
-        return std::wstring(key) == L"FifoSvrName" ? serverName_ : std::wstring();
+        calls_.settingsRead.push_back(ForRecord(key));
+        return Answer(key);
     }
     int Command(int command, const wchar_t* text) override {
         std::lock_guard<std::mutex> guard(mutex_);
-        calls_.commands.push_back(std::to_wstring(command) + L" " + text);
+        calls_.commands.push_back(std::to_wstring(command) + L" " + ForRecord(text));
         return 0;
     }
 
@@ -76,6 +98,14 @@
     }
 
   private:
+    // No setting has a null name, so a null key is answered like any unknown one.
+    std::wstring Answer(const wchar_t* key) const {
+        if (key == nullptr) {
+            return std::wstring();
+        }
+        return std::wstring(key) == L"FifoSvrName" ? serverName_ : std::wstring();
+    }
+
     const std::wstring serverName_;
     std::mutex mutex_;
     Calls calls_;
